Hovering over or pressing an insight card changes only its background shade, and on a light theme the hover step is slight enough to miss. Show both states in the card's outline too, using the card's own colour, stronger when pressed. A focused card keeps its accent ring.

In `paintEvent` the pointer affects only `fill`. For a hovered card that is `fill.lighter(112)` on a dark theme and `fill.darker(102)` on a light one. The pen depends on focus alone: accent at width 2 when focused, otherwise `secondaryLabel` at opacity 0.1 and width 1. On a light theme a white fill therefore goes from 255 to about 250 per channel under the pointer, inside an outline that does not change. That is a weak hint that the whole card can be clicked.

A larger `darker` step would be the obvious alternative, but it would put more grey behind the card's texts and still look the same on every card. `DashboardView` already gives each card a colour, which is kept in `m_color`, so the outline can use it and tie the feedback to that particular card. `Theme::withOpacity` multiplies the colour's existing alpha, so a translucent tint stays proportionally translucent. I use 0.4 for hover and 0.7 for press, and I test press first because a card being pressed is normally hovered as well, the same precedence the fill follows.

Focus has to stay ahead of both pointer states. Otherwise moving the mouse over a card reached with Tab would hide the ring that tells the user where Space or Return will act. The pointer outline keeps width 1, so the resting border is recoloured in place and nothing appears to shift. The header comment describes how the card paints itself, so it should mention the new outline.

Take an unfocused card with an opaque red colour. Hovered, its outline is `secondaryLabel` at 0.1 today and becomes red with alpha of about 102 out of 255; pressed, the alpha is about 178. At rest the outline is the same as now. A test could render the card at rest, hovered, pressed, and hovered with focus, then compare a pixel on a straight part of the border. The last case should still give the accent colour.

@@ -1,8 +1,9 @@
 /*
  * Builds one insight card: an icon and a chevron on top, then the title, value and subtitle as
  * one-line elided labels, with a tooltip that holds all three in full. The card paints its own
- * rounded background, shaded by the press and hover states it takes from ClickableArea, and rings
- * itself in the accent colour while it has focus. The Screen it is given is only stored here.
+ * rounded background, shaded by the press and hover states it takes from ClickableArea and then
+ * outlined in the card's own colour, and rings itself in the accent colour while it has focus,
+ * whatever the pointer does. The Screen it is given is only stored here.
  */
 #include "Views/Dashboard/InsightCard.h"
 
@@ -78,9 +79,17 @@
     else if (isHovered())
         fill = Theme::isDark() ? fill.lighter(112) : fill.darker(102);
     p.fillPath(path, fill);
-    // A card reached with the Tab key shows it, since Space or Return then opens its screen.
-    const bool focused = hasFocus();
-    p.setPen(focused ? QPen(Theme::color(Theme::Color::accent), 2)
-                     : QPen(Theme::color(Theme::Color::secondaryLabel, 0.1), 1));
+    QPen outline(Theme::color(Theme::Color::secondaryLabel, 0.1), 1);
+    // A card reached with the Tab key shows it, since Space or Return then opens its screen; the
+    // ring outranks the pointer's outline, so hovering never hides where the keyboard is.
+    if (hasFocus())
+        outline = QPen(Theme::color(Theme::Color::accent), 2);
+    // The fill's shade alone is faint on a light theme, so the outline takes the card's colour,
+    // stronger when pressed than when hovered.
+    else if (isPressed())
+        outline = QPen(Theme::withOpacity(m_color, 0.7), 1);
+    else if (isHovered())
+        outline = QPen(Theme::withOpacity(m_color, 0.4), 1);
+    p.setPen(outline);
     p.drawPath(path);
 }
